When the merge tutorial moves to its second step, it does the same work twice in one frame. It asks the board for the list of soldiers to decide whether there are two. Moments later it asks for a fresh list to place the pointing hand. After a purchase, it also searches for the finger's tweens twice. That frame is already busy with the player's tap and the new soldier. Entering step 2 should read the soldiers once and stop the finger's old animation once. What the player sees must stay the same, including when the finger or the board camera is missing.

There are two ways into step 2, and both repeat work. OnStart calls board->ActiveCars() only to compare its size with 1, and CompleteStep1 calls it only to compare its size with 2. Each then calls BeginStep2, which calls PlaceHandOnSoldiers, and that function looks up the board again and calls ActiveCars() a second time. ActiveCars() returns a std::vector<Item*> by value, so every call produces a new list, and the first one is thrown away after its size has been read.

The tap path has a second repetition. CompleteStep1 calls tl::Tweens::Kill on the finger's transform to end the step 1 pulse, and PlaceHandOnSoldiers calls it again on the same transform before it builds the sequence. By then the pulse is already gone, so the second call finds nothing to do. Kill has to find the tweens that belong to a target, so it probably searches the live tweens each time.

None of this runs on every frame, so the gain is modest and I should not oversell it. It does all land in one frame, though: the frame of the tap, where CompleteStep1 clicks the real button and a new soldier normally appears. That is the most expensive moment this class has, and the repeated work can be removed without changing anything on screen.

The cause is that the count and the placement are separate questions to the board, although the placement already performs the count. PlaceHandOnSoldiers returns a bool, but false covers several cases: no board, no camera, no finger, or fewer than two soldiers. BeginStep2 ignores the result, and the callers could not use it to choose a step, because a missing camera must not send a player with two soldiers back to buying.

So I give that result one precise meaning: true when the board has at least two soldiers, and false otherwise. A missing finger or camera then returns true without starting a path. OnStart can choose the step directly from the result, CompleteStep1 can return early on false, and BeginStep2 no longer needs to place the hand. The function is private and its signature stays as it is, so nothing outside the class is affected.

I considered passing the list from the callers into BeginStep2 and on to PlaceHandOnSoldiers. That would be explicit, but both are member functions declared in the header, and their parameters would have to change there. Counting the occupied entries of FieldData() would avoid one vector, but it relies on the stored cells and the live soldiers always agreeing, which would have to be checked in the manager. Keeping a list in the tutorial between calls would raise the question of when it goes stale. Reusing the existing return value has none of these problems.

The order inside PlaceHandOnSoldiers matters once it runs before BeginStep2. Today the finger is activated first and positioned afterwards. RectTransform distinguishes its own layout writes from moves made through the Transform, and enabling an element may lay it out, so a position set on an inactive finger could be overwritten. I therefore move the SetActive(true) call into PlaceHandOnSoldiers, ahead of SetPosition. The finger now becomes active slightly before the buttons panel is hidden and the merge text is shown, but all of that happens within the same call, so no frame is drawn in between.

The missing-camera case needs the same care. Today CompleteStep1 kills the pulse whether or not the board has a camera, and BeginStep2 shows the finger in either case. If the Kill stayed below the camera check, a board without a camera would leave the finger pulsing through step 2. So the finger is shown and its tweens are killed before the camera is examined, and only the screen points and the sequence depend on the camera. With no finger at all, the function returns true right after the count, and the step still waits for a merge.

Take a board that already holds two soldiers when OnStart runs and the tutorial is not completed. Under the present lines ActiveCars() is called once for the comparison with 1 and once for the path, so two lists are built. Under the new lines one list of two gives both the true result and the two resting places, and BeginStep2 follows as before.

Now take a player with one soldier who taps the copied button. If the purchase succeeds, the present lines build two lists of two and call Kill twice on the finger, while the new lines build one list and call Kill once. If the purchase fails, one list of one is built either way, and the function returns false before it touches the finger. The pulse therefore continues over the copy and the click subscription stays connected. Over the whole walk-through of a new player whose first purchase succeeds, the calls to ActiveCars() go from three to two.

Some comments have to follow the code. The note beside the step 1 pulse says that CompleteStep1 kills it, and this now happens in PlaceHandOnSoldiers. The remark in BeginStep2 that the result is not needed goes away with the call it describes. The meaning of true and false belongs above PlaceHandOnSoldiers, because both callers now depend on it, and BeginStep2 should state that the hand is set up before it runs. The overview at the top of the file should mention the double role as well.

A test should pin down the transitions rather than the number of calls. With two soldiers at the start, Step() should be 2, and the finger should be active and standing at the second soldier's screen point. With one soldier and a failed purchase, Step() should stay 1 and the finger should keep pulsing. The most valuable case is a board with two soldiers and no camera: Step() must be 2, the finger must be active, and its scale must no longer change. That case fails if someone later moves the camera check above the Kill.

@@ -1,9 +1,10 @@
 /*
  * Leads a new player through buying a second soldier and then merging two. OnStart picks the step
  * from the number of soldiers on the board; step 1 ends once a purchase brings that to two, step 2
- * when the board reports a merge. One finger object serves both steps, so its tweens are killed
- * before new ones start. _step is 0 while no step runs, and completion is saved in Prefs, after
- * which OnStart does nothing.
+ * when the board reports a merge. PlaceHandOnSoldiers both checks that number and sets up the hand
+ * for step 2, so a change of step lists the soldiers once. One finger object serves both steps, so
+ * its tweens are killed before new ones start. _step is 0 while no step runs, and completion is
+ * saved in Prefs, after which OnStart does nothing.
  */
 #include "merge/Tutorial.h"
 
@@ -51,9 +52,9 @@
 
 void Tutorial::OnStart() {
   if (Completed()) return;
-  CarsMergeManager* board = CarsMergeManager::Instance();
-  // A player who already has two soldiers goes straight to merging.
-  if (board && board->ActiveCars().size() > 1)
+  // A player who already has two soldiers goes straight to merging, with the hand set up by the
+  // same call that counts them.
+  if (PlaceHandOnSoldiers())
     BeginStep2();
   else
     BeginStep1();
@@ -78,44 +79,53 @@
   tl::Transform& hand = _finger->GetTransform();
   hand.SetPosition(CentreOf(*copy));
   hand.SetLocalScale(tl::Vec3::One());
-  // Shrinks to 0.8 and grows back, half a second each way, until CompleteStep1 kills it.
+  // Shrinks to 0.8 and grows back, half a second each way, until PlaceHandOnSoldiers kills it.
   tl::Tweens::Scale(hand, kPressedScale, kPressTime).SetLoops(-1, tl::LoopType::Yoyo);
 }
 
 // The real button buys, as if pressed: a failed purchase leaves step 1 showing to try again.
 void Tutorial::CompleteStep1() {
   if (_step1DublicateButton) _step1DublicateButton->Click();
-  CarsMergeManager* board = CarsMergeManager::Instance();
-  if (!board || board->ActiveCars().size() < 2) return;
+  // With fewer than two soldiers the finger is left alone and goes on pulsing over the copy. From
+  // two on, the pulse has been killed here and the hand set up for step 2.
+  if (!PlaceHandOnSoldiers()) return;
   _copyClick.Disconnect();
   // The copied button is a child of this panel and disappears with it.
   if (_step1Panel) _step1Panel->SetActive(false);
-  if (_finger) tl::Tweens::Kill(_finger->GetTransform());
   BeginStep2();
 }
 
+// Called only after PlaceHandOnSoldiers has returned true: the finger, if there is one, is shown
+// and set up by then, and the soldiers need not be listed again.
 void Tutorial::BeginStep2() {
   _step = 2;
   if (_buttonsPanel) _buttonsPanel->SetActive(false);
   if (_mergeCarsText) _mergeCarsText->SetActive(true);
-  if (_finger) _finger->SetActive(true);
   _merge = CarsMergeManager::OnCarsMerge.Subscribe(this, [this] { CompleteStep2(); });
-  // The result isn't needed: without a hand to show, the step still waits for a merge.
-  PlaceHandOnSoldiers();
 }
 
-// From the second soldier to the first, as the board camera shows them.
+// Moves the hand from the second soldier to the first, as the board camera shows them. Returns
+// whether the board has two soldiers, which is what step 2 needs; on false the finger is left as
+// it was. Without a finger or a camera there is no path to show, but the result is still true,
+// since the step can wait for a merge without one.
 bool Tutorial::PlaceHandOnSoldiers() {
   CarsMergeManager* board = CarsMergeManager::Instance();
-  if (!board || !board->Camera() || !_finger) return false;
-  std::vector<Item*> cars = board->ActiveCars();
+  if (!board) return false;
+  // Every call of ActiveCars builds a new list, so this one serves the count and the path.
+  const std::vector<Item*> cars = board->ActiveCars();
   if (cars.size() < 2) return false;
+  if (!_finger) return true;
+  // Shown before it is placed: switching it on may lay it out, which could undo the placement.
+  _finger->SetActive(true);
+  tl::Transform& hand = _finger->GetTransform();
+  // Before the camera check, so that the pulse of step 1 ends even when no path follows it.
+  tl::Tweens::Kill(hand);
+  const tl::Camera* camera = board->Camera();
+  if (!camera) return true;
   // Resting places are used, so a soldier that is falling or being dragged doesn't shift the
   // hand's path.
-  tl::Vec3 target = board->Camera()->WorldToScreenPoint(cars[0]->BasePosition());
-  tl::Vec3 origin = board->Camera()->WorldToScreenPoint(cars[1]->BasePosition());
-  tl::Transform& hand = _finger->GetTransform();
-  tl::Tweens::Kill(hand);
+  tl::Vec3 target = camera->WorldToScreenPoint(cars[0]->BasePosition());
+  tl::Vec3 origin = camera->WorldToScreenPoint(cars[1]->BasePosition());
   hand.SetLocalScale(tl::Vec3::One());
   // The overlay is flat, so the depth from the camera is dropped.
   hand.SetPosition({origin.x, origin.y, 0});
